A bug report sends its error, its comment, its details and its excerpt at whatever length the page hands over. One pasted log or long tool output can therefore make the request enormous and bury the useful part. Please keep each text in those four fields to a reasonable size, including texts nested inside details or the excerpt. A long text should keep its beginning and its end, with a short French note between them saying how many bytes were left out. Accented characters must not be broken. Texts of ordinary length must go out exactly as they do now.

Today bug_report_body copies report.error and report.comment straight into the body, and the excerpt goes in as a plain SortedJson conversion of the array. In context_object, each details value whose key is still free is converted and stored the same way. None of these assignments looks at the length of a text, so the size of the request depends entirely on what the page captured. An error that carries a whole build log, or an excerpt with a long tool output, is posted in full. A very large body is slow to send, is probably refused beyond some size on the platform side, and is tedious to read in any case.

The limit belongs where the body is built, because bug_report_body receives every one of these fields and the page's different kinds of report all end up there. I set it per text, at 32 * 1024 bytes, which leaves plenty of room for a normal stack trace or message. A limit on the whole body would need a rule for which field gives way first, and one huge detail could then cost the user's comment. Refusing an oversized report would be worse still, since the user would lose the report because of the very output that explains it.

For a text over the limit I keep both ends rather than only the beginning. The first lines of a log usually say what was being attempted, and the last ones usually hold the failure itself. Half the limit, 16384 bytes, goes to each end. Between them stands a French marker with the number of bytes left out, so that whoever reads the report knows the text is incomplete and does not mistake the join for real output.

The cut positions are byte offsets, so they can fall inside a UTF-8 character, and this application handles French text all the time. The head position therefore moves back while it points at a continuation byte, and the tail position moves forward while it does. Both loops stop at the ends of the string, so malformed input made only of continuation bytes cannot take them out of range. At worst, such input loses more than the usual middle part.

Details and excerpt are JSON values, and a long text may sit several levels down, for example in the content of an excerpt entry. A recursive helper replaces the strings and walks arrays and objects, leaving numbers, booleans, nulls, keys and the order of array entries untouched. It works on the SortedJson value that is already being made by the conversion, which has to walk the same nesting itself, so the helper brings no new kind of depth risk. The number of excerpt entries is not limited, because this code has no basis for deciding which entries matter.

Take an error of 100000 ASCII characters. At present all 100000 bytes are stored under "error". With the limit, the head covers bytes 0 to 16383, the tail starts at offset 83616, and the marker between them reads "[… 67232 octets omis …]" on its own line. Now take a comment made of one "a" followed by 20000 "é", which is 40001 bytes. Offset 16384 is the second byte of an "é", so the head ends at 16383. The tail offset 23617 already begins a character and stays there, so the marker reports 7234 bytes, which is exactly 3617 whole characters.

A text of exactly 32768 bytes is returned as it is, since only a greater size triggers the cut. The marker comes on top of the limit, so a text that is one byte over may come out a little longer than it went in. I accept that, because the purpose is to bound large texts, and reserving room for the marker would complicate the arithmetic for no practical gain. The source and the ids keep their present assignments, as they are short labels rather than captured output.

Tests should pin the boundary: 32768 bytes unchanged and 32769 bytes shortened. They should also cover the accented comment above, a long string nested in an excerpt entry, and a long value in details beside a short one that stays identical. A details key that collides with "os" must still be skipped, because the contains check comes first as before. The command that calls submit_bug_report passes the same arguments and still gets the report's number, so nothing has to change there.

@@ -14,6 +14,34 @@
 namespace orvel {
 
 namespace {
+
+// The longest text sent whole, in bytes. A pasted log or a long tool output may be far larger and
+// would bury the rest of the report.
+constexpr std::size_t MAX_REPORT_TEXT_BYTES = 32 * 1024;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A text over the limit keeps half the limit at each end, without splitting a character, and says
+// between the two how many bytes are left out. That marker comes on top of the limit.
+std::string shorten_text(const std::string& text) {
+    if (text.size() <= MAX_REPORT_TEXT_BYTES) return text;
+    std::size_t head = MAX_REPORT_TEXT_BYTES / 2;
+    while (head > 0 && is_utf8_continuation(text[head])) --head;
+    std::size_t tail = text.size() - MAX_REPORT_TEXT_BYTES / 2;
+    while (tail < text.size() && is_utf8_continuation(text[tail])) ++tail;
+    return text.substr(0, head) + "\n[… " + std::to_string(tail - head) + " octets omis …]\n" + text.substr(tail);
+}
+
+// The same for every text a JSON value holds, however deep; keys and other values are untouched.
+SortedJson shorten_texts(SortedJson value) {
+    if (value.is_string()) return shorten_text(value.get_ref<const std::string&>());
+    if (value.is_structured())
+        for (auto& child : value) child = shorten_texts(std::move(child));
+    return value;
+}
 
 // With no open project the mode is unknown, so the answer is no and bug_report_body sends a null
 // message id.
@@ -37,7 +65,7 @@
     // details may add facts, never replace the ones above
     if (report.details && report.details->is_object())
         for (const auto& [key, value] : report.details->items())
-            if (!out.contains(key)) out[key] = SortedJson(value);
+            if (!out.contains(key)) out[key] = shorten_texts(SortedJson(value));
     return out;
 }
 
@@ -55,8 +83,9 @@
 SortedJson bug_report_body(const BugReport& report, const BugReportContext& context) {
     const auto& project = context.project;
     SortedJson body;
-    body["error"] = report.error;
-    body["comment"] = report.comment.value_or("");
+    // what the page captured or the user pasted has no length limit of its own
+    body["error"] = shorten_text(report.error);
+    body["comment"] = shorten_text(report.comment.value_or(""));
     body["source"] = report.source;
     // The three ids keep their keys and become null when there is nothing to send. A conversation
     // id without a project is also sent as null.
@@ -67,7 +96,7 @@
         report.message_id && may_send_message_id(project) ? SortedJson(*report.message_id) : SortedJson(nullptr);
     body["context"] = context_object(report, context);
     if (report.excerpt && report.excerpt->is_array() && !report.excerpt->empty())
-        body["excerpt"] = SortedJson(*report.excerpt);
+        body["excerpt"] = shorten_texts(SortedJson(*report.excerpt));
     return body;
 }
 
